The remote listing fuzz target proves that each row's name belongs to some entry and that its path stays in the mirror, but not that the listing is right. A listing that swaps rows, marks a file as a directory, shows another entry's size or time, or loses a plainly named entry passes. The row type, parent entry and Move up helpers run, but their answers are ignored.

The target should hold rows to the documented listing rules in both modes: order, type, size, time and which entries appear. Move up must never lead anywhere but the folder's own "/..".

The row loop asks only one thing about the relation between a row and the server's entries: `std::any_of` looks for any entry whose name equals `exact`. The only check on the whole list is that `rows.size()` does not exceed `entries.size()`. An empty list satisfies both, and so does a list in the wrong order or one whose type, size and time cells come from a different entry. The calls to `isParentEntry`, `isFolderRowType` and `moveUpPath` discard their results, so only a crash inside them would be noticed.

`RemoteListing.h` promises much more. Rows follow the server's order, "." is left out, and ".." is kept as a folder row. A folder or a link makes a folder row, and with `foldersOnly` every link and every entry that is no folder is left out. Sizes are decimal bytes for files and empty for folders. These promises can be checked from the same input, because the target already holds the entries that produced the rows.

The main difficulty is pairing a row with its entry. Looking entries up by name is not enough, because the input may repeat a name with different flags and sizes. Instead I walk both lists forward: `next` starts at the first entry, and each row takes the first entry from there on that it could have come from. If the rows really are an ordered selection of the entries, this search always succeeds, because taking the earliest possible match never uses up an entry that a later row needs. The name comparison is part of that match, so the old `any_of` check is implied and can give way to it.

Take a folder "a" with size 4096 followed by a file "b" with size 7. Under the present checks, rows in the order "b", "a" pass, and so does a "b" row that says "Directory". Under the new ones, swapped rows fail: "b" takes the second entry, `next` reaches the end, and "a" finds nothing. In the right order both match, provided the "a" row has an empty size and the "b" row says "File" and "7". With `foldersOnly`, only "a" is required, and a row for "b" matches no entry.

The time cell is compared with `modifiedText` under `QLocale::c()`, the locale the rows are made with. That is better than spelling the date format again in the target, which would copy the formatter and its time zone handling. It means the check pins whose time a row shows and not the format itself, which belongs in a unit test with fixed dates.

Some cases are not settled by the header, and a fuzzer would soon turn a guess about them into a false failure. `isParentEntry` accepts ".." however padded, while the listing rule speaks of ".." itself, so a padded parent name that is flagged as a plain file may be either type of row. The same goes for whether a parent entry that is not flagged as a folder survives `foldersOnly`. Sizes are read as signed 64-bit values, and a negative one is no count of bytes, so its text is not compared.

Lost entries need a check of their own, since matching rows to entries says nothing about entries without a row. I count the rows with a plain name, meaning not empty, not "." and without a slash, and require at least as many as there are plainly named entries that the mode must list. A count is safer than failing on every entry the search skips: when ".." appears twice and only the second is a real folder, the search may pair the row with the first, and the skipped second one would look lost although the listing is correct. The other names stay out of the count because the rules do not say whether a server's empty or slashed name gets a row.

The helper results become checks too. `isFolderRowType` must agree with the type constant, and a row for ".." must be recognised by `isParentEntry`. For `moveUpPath`, any answer must be the folder followed by "/..", so "/srv" can only give "/srv/..". With "/", an empty folder or no entries there must be no answer. I do not demand an answer for every other folder, because whether spellings such as "//" count as the root is not stated.

The existing path, name and mirror checks stay as they are, and the input layout does not change, so a saved corpus keeps its meaning. Inputs worth keeping as seeds are a repeated name with different flags, a link and a padded ".." listed with `foldersOnly`, and a file with a negative size. I have not run the target; a run over the existing corpus should confirm that `remoteListingRows` keeps these promises.

@@ -1,7 +1,8 @@
 // Folder listings from the SFTP server: the names, sizes, times and modes of
 // the entries are the server's to choose. Each listing becomes the
 // explorer's rows, and every row's path must map into the local mirror or
-// be refused, never land beside it.
+// be refused, never land beside it. The rows keep the server's order, each
+// tells what its own entry says, and no plainly named entry is lost.
 #include "fuzzsupport.h"
 
 #include "platform/remotenames.h"
@@ -40,6 +41,35 @@
   }
 };
 
+// A name the listing rules settle: one path segment that is not ".".
+bool isPlainName(const QString& name) {
+  return !name.isEmpty() && name != QLatin1String(".") && !name.contains(QLatin1Char('/'));
+}
+
+// Whether the explorer has to list the entry.
+bool mustBeListed(const SftpEntry& entry, bool foldersOnly) {
+  return isPlainName(entry.name) && (!foldersOnly || (entry.isFolder && !entry.isLink));
+}
+
+// Whether the row can be the entry's: the entry may be listed at all, and
+// the type, size and time cells are its own. A padded ".." that is no folder
+// may be either type of row.
+bool isRowOfEntry(const RemoteListingRow& row, const QString& exact, const SftpEntry& entry, bool foldersOnly) {
+  if (entry.name != exact || exact == QLatin1String(".")) return false;
+  const bool parent = isParentEntry(exact);
+  if (foldersOnly && !parent && (!entry.isFolder || entry.isLink)) return false;
+  const bool folder = entry.isFolder || entry.isLink;
+  if (row.type == kFolderRowType) {
+    if (!folder && !parent) return false;
+    if (!row.size.isEmpty()) return false;
+  } else {
+    if (row.type != kFileRowType || folder || exact == QLatin1String("..")) return false;
+    // A negative size is no count of bytes, so its text is left open.
+    if (entry.size >= 0 && row.size != QString::number(entry.size)) return false;
+  }
+  return row.modified == modifiedText(entry.modified, QLocale::c());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,21 +97,35 @@
   for (bool foldersOnly : {false, true}) {
     const QList<RemoteListingRow> rows = remoteListingRows(folder, entries, foldersOnly, QLocale::c());
     VXA_FUZZ_CHECK(rows.size() <= entries.size());
+    auto next = entries.cbegin();  // the first entry no row has taken yet
+    qsizetype plainRows = 0;
     for (const RemoteListingRow& row : rows) {
       // The path keeps the listed name's exact bytes; the row shows it.
       const QString exact = row.path.mid(folder.size() + 1);
       VXA_FUZZ_CHECK(row.path == listingPath(folder, exact));
       VXA_FUZZ_CHECK(row.name == shownRemoteName(exact));
       VXA_FUZZ_CHECK(remoteNameFromBytes(remoteNameBytes(exact)) == exact);
-      VXA_FUZZ_CHECK(std::any_of(entries.begin(), entries.end(), [&](const SftpEntry& e) { return e.name == exact; }));
+      // Each row takes an entry after the one before it took.
+      next = std::find_if(next, entries.cend(),
+                          [&](const SftpEntry& e) { return isRowOfEntry(row, exact, e, foldersOnly); });
+      VXA_FUZZ_CHECK(next != entries.cend());
+      ++next;
+      if (isPlainName(exact)) ++plainRows;
       const QString mirror = mirrorPathFromServerPath(root, row.path);
       VXA_FUZZ_CHECK(mirror.isEmpty() || mirror == root || mirror.startsWith(root + QLatin1Char('/')));
       if (mirror.startsWith(root + QLatin1Char('/')))
         VXA_FUZZ_CHECK(mirrorPathFromServerPath(root, serverPathFromMirrorPath(root, mirror)) == mirror);
-      isParentEntry(row.name);
-      isFolderRowType(row.type);
+      VXA_FUZZ_CHECK(exact != QLatin1String("..") || isParentEntry(row.name));
+      VXA_FUZZ_CHECK(isFolderRowType(row.type) == (row.type == kFolderRowType));
     }
+    VXA_FUZZ_CHECK(plainRows >= std::count_if(entries.cbegin(), entries.cend(), [&](const SftpEntry& e) {
+      return mustBeListed(e, foldersOnly);
+    }));
   }
-  moveUpPath(folder, !entries.isEmpty());
+  // Move up leads to the folder's "/.." or, at the root, without a folder or
+  // without a row, nowhere.
+  const auto up = moveUpPath(folder, !entries.isEmpty());
+  VXA_FUZZ_CHECK(!up || *up == folder + QStringLiteral("/.."));
+  if (entries.isEmpty() || folder.isEmpty() || folder == QLatin1String("/")) VXA_FUZZ_CHECK(!up);
   return 0;
 }
